The `engine` command can only judge the Firebird version of the computer it runs on, so support cannot tell beforehand whether another workstation's version would be accepted at login. Let `engine --local VERSAO` run the same checks with the given a.b.c.d version, refusing malformed ones as a usage error.

`Engine` accepts no options: it builds `Options` with an empty list, reads the three versions through `ReadEngineVersions` and hands them to `CheckEngines`. The LOCAL value therefore always describes the machine running the command. Whoever plans an installation on another workstation has to log in or run `engine` there to learn whether its Firebird suits the server and the database structure, although the verdict depends on nothing but three version texts.

The narrowest solution is to keep reading all three versions and then replace `v.local` when `--local` is present. `CheckEngines` takes the whole struct, so its rules and messages apply unchanged, and the LOCAL output line shows the version that was actually judged. `SetVersaoFirebirdLocalForTests` could also supply a fixed answer, but it is meant for tests and changes process-wide state. The cost of my choice is that this computer's engine is probably still queried and its answer discarded, which is acceptable for a diagnostic command.

The value needs validation, because a version such as `2.5` or free text would otherwise reach `CheckEngines`, and I would have to check how that function treats it. I require four groups of one to five digits, which matches the a.b.c.d form documented for `local` and keeps each number small. The test happens before `MainDatabase` is constructed, so a typing mistake is reported without needing a database. An empty `--local=` fails the same pattern. The synopsis and help text also have to mention the option, since they describe LOCAL as this computer's version.

Take a database with structure 11.2. At present `engine --local 2.1.7.18553` is a `UsageError` for an unknown option; afterwards it prints that version on the LOCAL line, and check B makes the command return `kFailed`. `engine --local 2.1` remains a usage error, now with a text that explains the expected form. Tests should pin down both inputs, plus plain `engine` still printing the version that was read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <regex>
 
 #include <termios.h>
 #include <unistd.h>
@@ -34,11 +35,17 @@
 }
 
 int Engine(Context& c) {
-    const Options o(c.args, {});
+    const Options o(c.args, {"local"});
+    // --local judges another workstation's engine; its form is checked before the database is opened.
+    const std::string local = o.Has("local") ? o.Value("local") : std::string();
+    if (o.Has("local") && !std::regex_match(local, std::regex("[0-9]{1,5}(\\.[0-9]{1,5}){3}")))
+        throw UsageError("--local pede uma versão a.b.c.d, como 2.5.9.27139");
     MainDatabase database;
     TEngineVersions v;
     try {
         v = ReadEngineVersions(database.Get());
+        // The given version takes the place of this computer's in the output and in the checks.
+        if (o.Has("local")) v.local = local;
     } catch (const std::exception& e) {
         Print(c.err, e.what());
         return kFailed;
@@ -175,9 +182,10 @@
 }  // namespace
 
 void RegisterLoginCommands(std::vector<Command>& into) {
-    into.push_back({{"engine"}, "engine",
+    into.push_back({{"engine"}, "engine [--local VERSAO]",
                     "as versões do Firebird que o login compara: SERVIDOR<TAB>versão, ODS<TAB>versão, "
-                    "LOCAL<TAB>versão deste computador; sai com 1 quando o login encerraria o sistema",
+                    "LOCAL<TAB>versão deste computador; sai com 1 quando o login encerraria o sistema; "
+                    "--local confere a versão a.b.c.d de outro computador no lugar da deste",
                     Engine});
     into.push_back({{"login"}, "login --user USUARIO [--password SENHA|-] [--branch NN] [--date DD/MM/AAAA]",
                     "faz o login como a janela de senha: USUARIO, FILIAL<TAB>código<TAB>nome, EMPRESA e DATA; "
